The tests for whole-file output check the target's bytes and the number of files in the folder separately, and the same directory-counting expression is spelled out three times. When a temporary file is left behind, the failure says only that 2 is not 1, not which file is extra. In the output file test, two abandoned writers share one check, so it is unclear which of them went wrong. The disk-full case also buries its scenario in limit and signal handling. Please remove this duplication, have failures show the folder's names and bytes, and keep every existing guarantee checked.

The three tests about replacing a file all want to establish the same fact: after the operation, the folder holds exactly the expected files with exactly the expected bytes. None of them says it that way. Each one compares RawBytes of the target with a literal, and then computes std::distance over a std::filesystem::directory_iterator and compares it with 1 or 2. The reader has to combine the two checks to see that together they describe the folder.

The two halves do catch the problem when they are taken together, so this is not a hole in the coverage. The weakness lies in repetition and in what a failure says. The counting expression is long, it relies on an empty brace pair as the end iterator, and it appears three times with only the expected number changing.

A concrete case shows the poor message. Suppose a failed WriteAtomically leaves its temporary file next to UserSession.txt. OutputFile names such files in the style of .vardex-0000012345-a8ZkQ2. Under the present lines the content check passes, because the old session is intact, and the count check reports 2 where 1 is expected. The name and the partial bytes, which would point straight at the cause, are not shown, and TempDir then deletes the folder.

I want one value that represents the folder: a map from file name to raw bytes. A small function, ContentsOf, walks the directory once and fills the map using RawBytes, so CR LF still shows up as it is stored. In the same case the actual value then has two entries, UserSession.txt and the .vardex- file, while the expected value has one. GoogleTest prints both maps, so the stray name and its bytes appear in the message.

Equality of the two maps covers both old checks. Equal maps have the same number of entries, which is the old count, and the same bytes under the target's name, which is the old content comparison. It also fixes the names of the other entries. A subfolder would still count as an extra entry, since its name goes into the map whatever RawBytes returns for it.

I considered a helper that only counts files. It would remove the repeated expression, but it would keep the two-step check and the uninformative number. Returning a sorted list of names would show the stray file, but the bytes would still need a separate comparison. The map is barely longer than either of these, and std::map keeps its entries sorted, so the order in which the directory is walked does not matter.

In the replacement test the expected map grows along with the scenario. After the first write it holds only ToolList.txt with "new 1\r\nnew 2\r\n", and the folder is compared at that point. After fresh.txt is written, that entry is added with "x" and the folder is compared again. The permission check in between stays as it is. As a result, a temporary file left by the first write is reported before the second write happens, whereas today the only count comes at the end.

The output file test has a similar problem with timing. One writer simply goes out of scope, a second one calls Discard, and only then are the bytes and the count checked. If the folder is wrong at that point, the failure does not say which of the two is responsible. With the expected folder held in a constant, comparing it after each writer costs one line, and each comparison can carry its own message.

The failed-write test gets the same constant and is also compared twice: once after the attempt to write into a missing folder, and once after the simulated full disk. The first attempt targets a path below a folder that does not exist. OutputFile refuses a missing folder when it opens, so the test's own folder must still contain just the old session.

The rest of that test is mostly bookkeeping. It reads the limit, copies it, lowers it, ignores SIGXFSZ, writes, restores the limit and restores the handler, and only one of those steps is what the test is about. I want to move the bookkeeping into a scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The test then says that the disk is full for the duration of one block and that the write inside the block returns false.

The order of the steps matters and has to survive the move. The signal must be ignored before the limit is lowered, because passing the limit raises SIGXFSZ, which ends the process by default. On the way out, the limit goes back before the handler does. The destructor also runs if something inside the block throws, in which case the present straight-line code would leave the whole process limited.

The limit must also be lifted before any check runs, because a failing check prints, and that output might itself go to a file. For that reason the result of the write is stored in a variable declared outside the block, and all checks come after the closing brace. That variable starts as true, so EXPECT_FALSE can only pass if the write really reported failure. The comment explaining this moves to the class, since it applies to anyone who uses it.

The values themselves do not change. The limit is 64 bytes and the text is 4096 copies of 'n', which contain no line feed, so nothing is expanded and the write needs 4096 bytes on disk. It therefore runs out of room well before the end. Afterwards the expected folder is UserSession.txt with "old session\n", which has a bare line feed because WriteRaw stores the bytes untouched.

Beyond that, the map needs its standard header, and the comment at the top of the file has to change, because it says the failure tests count the files. TempDir.h also offers ReadBytes and WriteBytes, which do much the same job as RawBytes and WriteRaw here. Switching to them would probably touch most of the tests for no gain in what they check, so I leave those two helpers alone and keep this work to the folder checks and the simulated full disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file layer: a writer that puts CR LF on disk, a reader that takes either line
  * end, whole-file helpers, and output that replaces an old file only when complete. Results are
- * compared with raw bytes, because the layer's own reading would hide the line ends. The failure
- * tests also count the files in the folder, so a temporary file left behind is noticed.
+ * compared with raw bytes, because the layer's own reading would hide the line ends. The tests of
+ * whole-file output compare the folder as a whole, names and bytes, so a temporary file left
+ * behind is noticed and shown by name.
  */
 #include "platform/TextFile.h"
 #include "platform/OutputFile.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,44 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// File names in a folder, each with the raw bytes stored under it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole folder checks the files that should be there and the absence of any other
+// at once, and a failure prints the name of a file too many.
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        contents[entry.path().filename().string()] = RawBytes(entry.path().string());
+    return contents;
+}
+
+// Stands in for a full disk, and holds even for root: while it lives, no file can grow past
+// maxBytes. The limit holds for the whole process, so it has to end before any check, whose own
+// output might go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // Passing the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = maxBytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(TextFile, WriterPutsCrLfAndCountsDiskBytes) {
     TempDir dir;
@@ -142,44 +182,34 @@
     // The new file must take over this mode, which a freshly created one would not have by itself.
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(textfile::WriteAtomically(path, "new 1\nnew 2\n"));
-    EXPECT_EQ(RawBytes(path), "new 1\r\nnew 2\r\n");
+    FolderContents expected = {{"ToolList.txt", "new 1\r\nnew 2\r\n"}};
+    EXPECT_EQ(ContentsOf(dir), expected) << "no temporary file is left behind";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_TRUE(textfile::WriteAtomically(dir.File("fresh.txt"), "x"));
-    EXPECT_EQ(RawBytes(dir.File("fresh.txt")), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "no temporary file is left behind";
+    expected["fresh.txt"] = "x";
+    EXPECT_EQ(ContentsOf(dir), expected) << "no temporary file is left behind";
 }
 
 TEST(TextFile, FailedAtomicWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.File("UserSession.txt");
     WriteRaw(path, "old session\n");
+    const FolderContents untouched = {{"UserSession.txt", "old session\n"}};
 
     // No folder to write in.
     EXPECT_FALSE(textfile::WriteAtomically(dir.File("no/such/folder.txt"), "x"));
-
-    // The disk fills up part way (a file size limit stands in for a full
-    // disk and holds even for root).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = textfile::WriteAtomically(path, std::string(4096, 'n'));
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // might go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
+    EXPECT_EQ(ContentsOf(dir), untouched);
+
+    // The disk fills up part way. The result is kept for after the block, when the limit is gone.
+    bool written = true;
+    {
+        const FileSizeLimit diskFull(64);
+        written = textfile::WriteAtomically(path, std::string(4096, 'n'));
+    }
     EXPECT_FALSE(written);
-    EXPECT_EQ(RawBytes(path), "old session\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "the partial temporary file is removed";
+    EXPECT_EQ(ContentsOf(dir), untouched) << "the partial temporary file is removed";
 }
 
 // A writer that gives up, or never finishes, leaves the earlier file and no
@@ -188,6 +218,7 @@
     TempDir dir;
     const std::string path = dir.File("report.txt");
     WriteRaw(path, "earlier\r\n");
+    const FolderContents untouched = {{"report.txt", "earlier\r\n"}};
     {
         // Neither Finish nor Discard is called here; the end of the scope alone has to drop the
         // half-written text.
@@ -195,6 +226,7 @@
         ASSERT_TRUE(file.Open(path));
         EXPECT_TRUE(file.Write("half a report\n"));
     }
+    EXPECT_EQ(ContentsOf(dir), untouched) << "a writer that never finishes leaves no trace";
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(path));
@@ -202,8 +234,7 @@
         file.Discard();
         EXPECT_FALSE(file.Finish());
     }
-    EXPECT_EQ(RawBytes(path), "earlier\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(ContentsOf(dir), untouched) << "a writer that gives up leaves no trace";
 
     OutputFile file;
     int64_t line = 0;
